Calling CScreen::Create again on a screen that already has music does not change the music. With a music file it asks for a second "Music" stream while the first still exists, so the call fails. With no file, the old music keeps playing although the screen should have none.

Each successful Create should settle the music. The same file keeps playing undisturbed, another file replaces the old one and fades in, and no file fades the old music out for good, even if ResumeSound("Music") is called meanwhile. If the new file cannot be opened, Create still returns false and the replaced music is gone.

Create is written so that it can be called more than once: the comment above the manager says that a later Create reuses it and skips the registration with the core. The music part does not follow that idea. It always calls CreateStream with the name "Music", whether or not an earlier call has already made a stream of that name, and it treats an empty music file as nothing to do.

The manager keeps its sounds in a map keyed by name, and its declaration says that CreateSound refuses a name in use and leaves the existing sound as it was. CreateStream probably behaves the same way, although I still have to check that. If it does, the second Create with a music file takes the error branch, logs its line and returns false, while the first music carries on.

Take a screen created with "Menu.ogg" and then created again with "Credits.ogg". Under the present lines the second CreateStream("Music", "Credits.ogg", ...) is refused, Create returns false and "Menu.ogg" is still heard. With the new lines the old stream is destroyed, "Credits.ogg" becomes "Music", it rises from volume 0 to 100 over 1000 ms, and Create returns true.

The second example is the same screen created again with a null music file. Today the early return answers true and "Menu.ogg" keeps looping, which contradicts the comment saying that the screen simply has no music. With the new lines, music at volume 100 falls to 0 over the same 1000 ms and its stream is then deleted. The answer is still true.

To tell these cases apart I need to remember which file the stream plays, and the manager offers no query for that. The class declaration of CScreen has to stay as it is, so I cannot give the screen a member for it. A static map from screen to file name would work, but its entries would need separate cleanup whenever a manager goes away.

A small subclass of CSoundManagerEx, private to this source file, is a better home. CScreen::Create is the place where the screen makes its manager, the base destructor is virtual, and m_pSoundManager can keep its base pointer type. The state therefore appears with the manager and disappears with it. The cost is a downcast, which I keep in one helper, ScreenSounds, with a comment on why it is valid.

When the same file is asked for again, StartMusic returns early only if the stream exists, is playing and is not on its way out. Restarting it would make an audible break for no reason. If a script has stopped the music through PauseSound, IsSndPlaying is false, so a new Create with that file starts it again with a fade-in, which is what someone creating the screen with music would expect.

For a different file I considered fading the old music out first and starting the new one when that fade ends. That would need a pending file, and a failure to open it would surface in some later Update, after Create had already answered true. Replacing the stream at once keeps the failure in the return value. The price is that the old music is cut rather than faded, and that it is already gone if the new file turns out to be unusable.

A real cross-fade would need both streams alive together. They cannot share one key in the manager, and I see no operation there for renaming a sound. Since scripts probably address the music as "Music", the new stream has to carry exactly that name, so the old one must give it up first.

LeaveMusic reads the current volume and falls from there, so music that is still rising does not jump to full volume before it fades. A volume of 0 needs care. A fall from 0 to 0 has no slope, and I do not want to rely on how the manager finishes such a fade, so the stream is dropped at once in that case. The same happens when the stream is not playing or when FadeOutSound refuses.

The stream is created without auto-destroy, so the end of the fall stops it but leaves it in the manager, where ResumeSound could start it again. UpdateMusic therefore runs right after the manager's own Update and deletes the stream once it has stopped. During the fall, ResumeSound ignores "Music", because setting the volume to 100 and playing would undo what the last Create asked for. PauseSound needs no special case: it stops the stream, and the next Update removes it.

Ownership matters as well. The base Create runs before the music is settled, and a script may make a sound called "Music" of its own through this manager. DropMusic and LeaveMusic act only when m_MusicFile is set, meaning that StartMusic made a stream. A screen created without a music file therefore leaves such a script sound alone, and one created with a file still gets the manager's answer about the taken name.

The first Create stays as it was for callers: the same stream name, the SOUND_AMBIENT category, no auto-destroy, a fade from 0 to 100 over 1000 ms and -1 loops. The log line for a refused stream also keeps its text, although it names CHorse, because correcting it is a separate matter. One thing to check is whether DestroySound notifies scripts, since replacing music now goes through it.

A test should create a screen twice with two usable files, then expect true both times and one sound named "Music". It should repeat the same file and check that the CSound pointer is unchanged. For the case without a file, it should advance Update until the music has risen, call Create with null, call ResumeSound("Music") during the fall, and then check that further updates leave no "Music" in the manager. A null Create before any Update should remove the stream immediately if its volume is still 0.

@@ -4,7 +4,9 @@
  * when it differs and opens the new one. CScreen forwards keyboard, update, draw and refresh calls
  * to the current page only. It also owns a sound manager, made on the first Create, registered
  * with the core there, and unregistered and deleted in Release. Release tears down in the order
- * sounds, pages, then the script object part.
+ * sounds, pages, then the script object part. Each Create that gets past the script object part
+ * settles the music: the file already playing goes on, another file takes its place, and without
+ * a file the music of an earlier Create fades out and is deleted.
  */
 #include "scene/Screen.h"
 
@@ -21,8 +23,43 @@
 {
 // The screen transition of a page change.
 constexpr int32_t PAGE_TRANSITION = 30;
-// The menu music's fade-in.
+// The menu music's fade-in, and its fade-out when a later Create asks for no music.
 constexpr int32_t MUSIC_FADE_MS = 1000;
+// The volume the menu music rises to.
+constexpr uint32_t MUSIC_VOLUME = 100;
+// The name of the menu music's stream in the sound manager.
+constexpr const char* MUSIC_NAME = "Music";
+
+// The sound manager of a screen. Beside the sounds it keeps the file that the music stream plays,
+// so that a later Create can tell the music it asks for from the music already there.
+class CScreenSoundManager : public CSoundManagerEx
+{
+public:
+    // Makes the file the music and fades it in; the same file already playing goes on untouched.
+    // False when the stream cannot be made; the music it was to replace is gone then.
+    bool StartMusic(const std::string& file);
+    // Fades the music out for good; UpdateMusic deletes it at the end of the fade.
+    void LeaveMusic();
+    // Called after each Update of the manager.
+    void UpdateMusic();
+    // True for the music's name while the music fades out for good.
+    bool IsMusicLeaving(const std::string& name) const { return m_bMusicLeaving && name == MUSIC_NAME; }
+
+private:
+    bool IsMusicPlaying() { return IsSndExist(MUSIC_NAME) && IsSndPlaying(MUSIC_NAME); }
+    // Deletes the music at once.
+    void DropMusic();
+
+    // Empty while StartMusic has no stream in the manager.
+    std::string m_MusicFile;
+    bool m_bMusicLeaving = false;
+};
+
+// The manager of a screen is always the one made in CScreen::Create, so the cast holds.
+CScreenSoundManager* ScreenSounds(CSoundManagerEx* manager)
+{
+    return static_cast<CScreenSoundManager*>(manager);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +166,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The menu music
+
+bool CScreenSoundManager::StartMusic(const std::string& file)
+{
+    if (!m_bMusicLeaving && m_MusicFile == file && IsMusicPlaying())
+        return true;
+    // The name must be free before the new stream can take it.
+    DropMusic();
+    if (!CreateStream(MUSIC_NAME, file.c_str(), SOUND_AMBIENT, false))
+        return false;
+    m_MusicFile = file;
+    FadeInSound(MUSIC_NAME, MUSIC_FADE_MS, 0, MUSIC_VOLUME, -1);
+    return true;
+}
+
+void CScreenSoundManager::LeaveMusic()
+{
+    // A sound that a script made under the music's name is not the screen's to stop.
+    if (m_MusicFile.empty() || m_bMusicLeaving)
+        return;
+    if (IsMusicPlaying())
+    {
+        // The fall starts from the present volume, which is below MUSIC_VOLUME during the fade-in.
+        // At volume 0 there is nothing to fade.
+        const int32_t volume = GetSoundVolume(MUSIC_NAME);
+        if (volume > 0 && FadeOutSound(MUSIC_NAME, MUSIC_FADE_MS, static_cast<uint32_t>(volume), 0))
+        {
+            m_bMusicLeaving = true;
+            return;
+        }
+    }
+    DropMusic();
+}
+
+void CScreenSoundManager::UpdateMusic()
+{
+    // The end of the fade stops the stream but leaves it in the manager.
+    if (m_bMusicLeaving && !IsMusicPlaying())
+        DropMusic();
+}
+
+void CScreenSoundManager::DropMusic()
+{
+    if (!m_MusicFile.empty() && IsSndExist(MUSIC_NAME))
+        DestroySound(MUSIC_NAME);
+    m_MusicFile.clear();
+    m_bMusicLeaving = false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The menu object
 
 CScreen::CScreen() { RegisterScriptObject(GetMenu(), "CMenu"); }
@@ -147,7 +234,7 @@
     // core.
     if (!m_pSoundManager)
     {
-        m_pSoundManager = new (std::nothrow) CSoundManagerEx();
+        m_pSoundManager = new (std::nothrow) CScreenSoundManager();
         if (!m_pSoundManager)
             return false;
         // A manager that is not ready is deleted at once, so m_pSoundManager is null again and the
@@ -167,16 +254,20 @@
         LogPrintf("Erreur( CScreen \\ Create ) : Erreur appel fonction de base invalide !\n");
         return false;
     }
-    // A null or empty music file is not an error. The screen simply has no music.
+    CScreenSoundManager* sounds = ScreenSounds(m_pSoundManager);
+    // A null or empty music file is not an error. The screen simply has no music, and the music
+    // that an earlier Create started fades out.
     if (!musicFile || !*musicFile)
+    {
+        sounds->LeaveMusic();
         return true;
-    if (!m_pSoundManager->CreateStream("Music", musicFile, SOUND_AMBIENT, false))
+    }
+    // The music fades in over MUSIC_FADE_MS, one second, unless the same file is playing already.
+    if (!sounds->StartMusic(musicFile))
     {
         LogPrintf("Erreur( CHorse \\ Create ) : Erreur creation bkgnd !");
         return false;
     }
-    // The "Music" stream fades in over MUSIC_FADE_MS, one second.
-    m_pSoundManager->FadeInSound("Music", MUSIC_FADE_MS, 0, 100, -1);
     return true;
 }
 
@@ -195,6 +286,9 @@
 void CScreen::ResumeSound(const char* name)
 {
     if (!m_pSoundManager || !name || !m_pSoundManager->IsSndExist(name))
+        return;
+    // Music on its way out is not brought back, since the last Create asked for none.
+    if (ScreenSounds(m_pSoundManager)->IsMusicLeaving(name))
         return;
     m_pSoundManager->SetSoundVolume(name, 100);
     m_pSoundManager->PlaySound(name, -1, false);
@@ -221,7 +315,11 @@
     // The sound manager is updated before the page, and it is updated even when no page is
     // current.
     if (m_pSoundManager)
+    {
         m_pSoundManager->Update(time);
+        // After the fades have moved, so music whose fade-out ends in this update is deleted now.
+        ScreenSounds(m_pSoundManager)->UpdateMusic();
+    }
     if (m_pCurrentPage)
         m_pCurrentPage->Update(time);
 }
